Dates before 1970 can be shown a minute late, sometimes on the wrong day or in the wrong year, because the part finer than a millisecond is rounded forward. They should show the minute they fall in, as later dates do, so recovered files' dates can be trusted.

Fmt::date turns the time point into whole milliseconds with std::chrono::duration_cast and passes the count to QDateTime::fromMSecsSinceEpoch. duration_cast truncates toward zero. After the epoch that moves an instant back to the start of its millisecond, but before the epoch the count is negative and truncation moves the instant forward. The text only has minutes, so the error shows when the instant lies in the last, incomplete millisecond before a full minute.

Take an instant 500 microseconds before the epoch, with UTC as the local time zone. The present cast gives 0, and the text is "1. jan. 1970 00.00", although the instant belongs to 1969. Rounding down gives -1, and the text becomes "31. dec. 1969 23.59". An instant 1500 microseconds after the epoch gives 1 under both conversions, so dates from 1970 onwards keep their text. A negative instant that is already a whole number of milliseconds also keeps its count.

I use std::chrono::floor on the time point, because it rounds toward the past on both sides of the epoch. Subtracting a millisecond whenever the count is negative would be wrong for instants that are already whole milliseconds. Rounding to the nearest millisecond would bring the same forward step to dates after 1970. The conversion goes into a small helper beside danish(), where the rounding rule can be explained once, and the comment in date no longer has to describe a cut that depends on the sign. The <chrono> header is already included, and both the pattern and the missing text for an absent value stay as they are.

The file table sorts on the full time point from modifiedSort, so its order does not depend on this conversion; only the displayed text is wrong. A test should pin the instant just before the epoch, an exact negative millisecond and an instant after 1970. It should fix the time zone, since the text is in local time.

@@ -27,6 +27,13 @@
     return locale;
 }
 
+// The whole milliseconds from the epoch to the one that holds the instant. Rounds down on both
+// sides of 1970: a duration_cast rounds toward zero, which would move an earlier instant forward,
+// and so 0.5 ms before the epoch would be shown as 1970.
+int64_t epochMilliseconds(const Date& instant) {
+    return std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count();
+}
+
 }  // namespace
 
 std::optional<char16_t> Fmt::visibleSymbol(char32_t c) {
@@ -51,10 +58,10 @@
     // Medium date (day, abbreviated month, year) and short time, as the
     // platform's Danish styles write them: "14. mar. 2024 11.01".
     static const QString pattern = QStringLiteral("d. MMM yyyy ") + danish().timeFormat(QLocale::ShortFormat);
-    // QDateTime takes whole milliseconds since the epoch; any finer part of the time point is cut
-    // off before the text is made.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(value->time_since_epoch()).count();
-    return danish().toString(QDateTime::fromMSecsSinceEpoch(ms), pattern).toStdString();
+    // QDateTime takes whole milliseconds since the epoch; any finer part of the time point is
+    // rounded down, so the text never names a minute that the instant had not reached.
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(epochMilliseconds(*value));
+    return danish().toString(shown, pattern).toStdString();
 }
 
 std::string Fmt::selection(const RecoverySelection& selection) {
